The checks in the Stimmenbegrenzung test that send hits through the sound player are hard to diagnose when they fail. A wrong voice count or play count comes with a fixed sentence and two numbers, and a missing log line does not even say which line was expected. Please make the failure text of these checks carry the player's state at that moment: the clock, the sounds played, and each listed voice with its distance and end. The log checks should also name the expected line. What is checked, and the expected values, must stay the same.

The checks in PruefeOhneZuhoerer, PruefeReichweite and PruefeVolleStimmen send hits through the player and then compare LaufendeStimmen().Num() or GespielteKlaenge() with a fixed number. Their descriptions are constant literals, so a failure can say what was expected and how many there were, but not which voices were in the list. For a voice limit that decides by distance, the distances are exactly what I need in order to see which decision went wrong.

The two log checks tell even less. They pass the result of Protokoll.Contains to TestTrue, so all that reaches the test framework is a bool and a sentence such as "106 ausserhalb des Gehoers meldet die Grenze 0". The expected text, "SKARVEL_STIMME_GEWIEGELT entfernung=2200 grenze=0", stands only in the source. A missing line could mean that the hit was let in, or that it was refused with other numbers, and the present message does not separate the two.

The player already exposes what is missing. FStimme has Entfernung and Ende, GespielteKlaenge gives the counter, and FPlatformTime::Seconds gives the clock, whether it is faked or real. A small function, MitZustand, can take the description and append these values in brackets. A second one, PruefeZeile, does the same for a log check and adds the expected line, so that the literal is written once and serves both the search and the message.

I considered looking at the bool that TestEqual returns and calling AddInfo only after a failure. That would avoid formatting text for checks that pass, but it records a separate event, and an info event may well not be printed beside the error. The framework header says that each recorded failure shows its description, so the description is the reliable place. TestEqual and TestTrue both have overloads that take an FString description, and the int32 form fits the counts used here. The price is a short string for each of eleven checks, which does not matter in a test.

The last check of PruefeVolleStimmen shows the benefit. The clock stands at 100.0 plus StimmDauer, which is 100.25, the hit at 900 has just been sent, and one voice is expected. If an expired voice were kept by mistake, the present message would give only a number other than 1. With the state appended, the text contains jetzt=100.250 and a list in which an old voice probably reads "800.0 bis 100.250". An end equal to the clock points straight at the comparison that is at fault.

The range check is the other example. After hits at 2200 and 2200.5, the counter must be 1. If the second hit got through, the message today says 2 instead of 1. With the new text the list would also contain 2200.5, provided that the hit took a voice. I print distances with one decimal for this reason, because a whole number would hide the half unit that the check is about. The clock and the ends get three decimals, which is enough for a StimmDauer of 0.25.

One detail of the player needs a comment. Expired voices leave the list only at the next located play, so the list may contain voices whose end has already passed. A reader of the message could take that for the error itself, and having the clock beside the ends makes it possible to judge. An empty list needs no special case: the loop adds nothing and the text ends after laufend=0.

Reading the state must not disturb it. The accessors return the counter and a const reference to the list, and MitZustand sends no hit, so the order in which the arguments are evaluated makes no difference to the compared values. The conditions, the expected numbers and the searched log texts remain as they are, and the original sentences with their 106 and 159 prefixes still open each message. No further test is needed, since these checks already exercise the new text on every run.

@@ -81,6 +81,26 @@
 	Test.TestTrue(TEXT("106 und die Stimmengrenze ist kein Einzelfall"), FPlayer::MaxStimmen > 1);
 }
 
+// The description followed by the player's state, so that a failed check shows which voices were
+// there and not just how many. Expired voices stay in the list until the next located play;
+// comparing their end with "jetzt" tells them apart.
+FString MitZustand(const TCHAR* Was)
+{
+	FString Text = FString(Was)
+		+ FString::Printf(TEXT(" [jetzt=%.3f gespielt=%d laufend=%d"), FPlatformTime::Seconds(), FPlayer::GespielteKlaenge(),
+			FPlayer::LaufendeStimmen().Num());
+	// One decimal keeps 2200.5 distinct from 2200.
+	for (const FPlayer::FStimme& Stimme : FPlayer::LaufendeStimmen())
+		Text += FString::Printf(TEXT("; %.1f bis %.3f"), Stimme.Entfernung, Stimme.Ende);
+	return Text + TEXT("]");
+}
+
+// Checks that the log contains Zeile and names that text in the description.
+void PruefeZeile(FAutomationTestBase& Test, const FLogCapture& Protokoll, const TCHAR* Was, const TCHAR* Zeile)
+{
+	Test.TestTrue(MitZustand(Was) + TEXT(" erwartete Zeile: ") + Zeile, Protokoll.Contains(Zeile));
+}
+
 // An enemy hit at that distance from the listener at the origin. Enemies
 // north of the hero's row have a negative X; that must not lose the place.
 void Hieb(UWorld* World, double Entfernung)
@@ -92,19 +112,19 @@
 {
 	FPlayer::Leeren();
 	Hieb(World, 300.0);
-	Test.TestEqual(TEXT("106 ohne Zuhoerer wird nicht erfunden"), FPlayer::LaufendeStimmen().Num(), 0);
+	Test.TestEqual(MitZustand(TEXT("106 ohne Zuhoerer wird nicht erfunden")), FPlayer::LaufendeStimmen().Num(), 0);
 	// The sound is counted as played even though it takes no voice: with no known listener there
 	// is no distance to judge it by.
-	Test.TestEqual(TEXT("106 ohne Zuhoerer wird trotzdem gespielt"), FPlayer::GespielteKlaenge(), 1);
+	Test.TestEqual(MitZustand(TEXT("106 ohne Zuhoerer wird trotzdem gespielt")), FPlayer::GespielteKlaenge(), 1);
 
 	FPlayer::bZuhoererBekannt = true;
 	// The empty braces pass no location. The listener is known by now, so the missing place is the
 	// sole reason that no voice is taken.
 	FPlayer::Kampf(World, false, {});
-	Test.TestEqual(TEXT("159 ein Treffer ohne Ort nimmt keine Stimme"), FPlayer::LaufendeStimmen().Num(), 0);
+	Test.TestEqual(MitZustand(TEXT("159 ein Treffer ohne Ort nimmt keine Stimme")), FPlayer::LaufendeStimmen().Num(), 0);
 	Hieb(World, 300.0);
-	Test.TestEqual(
-		TEXT("159 ein Treffer mit Ort geht durch die Stimmengrenze, auch bei negativem X"), FPlayer::LaufendeStimmen().Num(), 1);
+	Test.TestEqual(MitZustand(TEXT("159 ein Treffer mit Ort geht durch die Stimmengrenze, auch bei negativem X")),
+		FPlayer::LaufendeStimmen().Num(), 1);
 }
 
 void PruefeReichweite(FAutomationTestBase& Test, UWorld* World, const FLogCapture& Protokoll)
@@ -112,13 +132,13 @@
 	FPlayer::Leeren();
 	FPlayer::bZuhoererBekannt = true;
 	Hieb(World, 2200.0);
-	Test.TestEqual(TEXT("106 genau 2200 vom Zuhoerer erklingt"), FPlayer::GespielteKlaenge(), 1);
+	Test.TestEqual(MitZustand(TEXT("106 genau 2200 vom Zuhoerer erklingt")), FPlayer::GespielteKlaenge(), 1);
 	// Half a unit too far: the counter must stay at 1 from the hit before. The log line shows this
 	// distance as the whole number 2200.
 	Hieb(World, 2200.5);
-	Test.TestEqual(TEXT("106 2200,5 vom Zuhoerer erklingt nicht"), FPlayer::GespielteKlaenge(), 1);
-	Test.TestTrue(TEXT("106 ausserhalb des Gehoers meldet die Grenze 0"),
-		Protokoll.Contains(TEXT("SKARVEL_STIMME_GEWIEGELT entfernung=2200 grenze=0")));
+	Test.TestEqual(MitZustand(TEXT("106 2200,5 vom Zuhoerer erklingt nicht")), FPlayer::GespielteKlaenge(), 1);
+	PruefeZeile(Test, Protokoll, TEXT("106 ausserhalb des Gehoers meldet die Grenze 0"),
+		TEXT("SKARVEL_STIMME_GEWIEGELT entfernung=2200 grenze=0"));
 }
 
 void PruefeVolleStimmen(FAutomationTestBase& Test, UWorld* World, const FLogCapture& Protokoll)
@@ -131,20 +151,21 @@
 	// admitted without ending a running voice, which is why nine are expected.
 	for (int32 Stimme = 1; Stimme <= 8; ++Stimme) Hieb(World, 100.0 * Stimme);
 	Hieb(World, 50.0);
-	Test.TestEqual(
-		TEXT("106 naeher als die acht laufenden kommt herein und es laufen neun"), FPlayer::LaufendeStimmen().Num(), 9);
+	Test.TestEqual(MitZustand(TEXT("106 naeher als die acht laufenden kommt herein und es laufen neun")),
+		FPlayer::LaufendeStimmen().Num(), 9);
 	Hieb(World, 900.0);
 	// Nine sounds have been played so far; the hit at 900 lies beyond the farthest running voice
 	// at 800 and must not raise the count.
-	Test.TestEqual(TEXT("106 weiter als die acht laufenden erklingt nicht"), FPlayer::GespielteKlaenge(), 9);
-	Test.TestTrue(TEXT("106 die Zeile meldet die entfernteste laufende Stimme"),
-		Protokoll.Contains(TEXT("SKARVEL_STIMME_GEWIEGELT entfernung=900 grenze=800")));
+	Test.TestEqual(MitZustand(TEXT("106 weiter als die acht laufenden erklingt nicht")), FPlayer::GespielteKlaenge(), 9);
+	PruefeZeile(Test, Protokoll, TEXT("106 die Zeile meldet die entfernteste laufende Stimme"),
+		TEXT("SKARVEL_STIMME_GEWIEGELT entfernung=900 grenze=800"));
 
 	// Sets the clock to the exact moment at which the nine voices end. They must no longer count,
 	// so the hit at 900, refused a moment ago, is now the single running voice.
 	FPlatformTime::SetFakeSeconds(100.0 + FPlayer::StimmDauer);
 	Hieb(World, 900.0);
-	Test.TestEqual(TEXT("106 eine Stimme, deren Ende jetzt ist, zaehlt nicht mehr"), FPlayer::LaufendeStimmen().Num(), 1);
+	Test.TestEqual(
+		MitZustand(TEXT("106 eine Stimme, deren Ende jetzt ist, zaehlt nicht mehr")), FPlayer::LaufendeStimmen().Num(), 1);
 	// Needed so that later tests do not run on the stopped clock.
 	FPlatformTime::UseRealClock();
 }
